On a bare X11 session with several monitors, feh and xwallpaper do not handle a monitor without a picture of its own. A single picture is stretched to each monitor's shape. When several pictures are given but a monitor the session names is not among them, xwallpaper is told nothing about that monitor, and feh's remaining files shift to the wrong screens. Such a monitor should show the first picture, cropped and not distorted. In that case the pictures follow the session's monitor order after the primary's, and pictures for absent monitors may be left out. Complete sets must produce the same commands as today.

Both backends declare MonitorLayout::PerMonitor, and their Commands functions assume that the pictures they receive match the monitors exactly. Both leave the monitorCount and DesktopState parameters unnamed, so neither can notice a mismatch. WallpaperSetter.h promises more than that: the first picture also goes to a monitor the list does not name, and no monitor may show a picture stretched out of its shape. The stretching options are harmless only while each file has its monitor's size.

The simplest failure is one picture on two monitors. WallpaperSetter::Set accepts a single path, and its header says that the file is spanned or cropped on a desktop of several monitors. For /w/a.png and a monitorCount of 2, feh currently gets --bg-scale --no-fehbg /w/a.png, and xwallpaper gets --stretch /w/a.png. Both options ignore the aspect ratio, so a 16:9 picture is distorted on a portrait or ultrawide screen. With the new code, feh gets --bg-fill and xwallpaper gets --zoom. Both of these keep the shape and crop what does not fit. With a monitorCount of 1 the options remain --bg-scale and --stretch.

The second failure needs at least two pictures and one monitor without any. Take eDP-1 with /w/a.png and DP-2 with /w/c.png, while the state names eDP-1, DP-1 and DP-2. Today xwallpaper gets an --output group for eDP-1 and another for DP-2, and nothing at all for DP-1. For feh the result is worse, because it assigns files by position: /w/c.png, which is meant for DP-2, lands on the second screen, and the third screen has no file of its own in the arguments. In the new version feh gets --bg-fill --no-fehbg /w/a.png /w/a.png /w/c.png. xwallpaper gets --output DP-1 --zoom /w/a.png between the two existing groups, which keep --stretch.

I put the matching in one helper, ShownPictures, because both tools need the same answer and differ only in how they express it. It returns each picture together with a borrowed flag, which is true when some monitor shows a picture that was not made for it. The lookup itself already exists as PictureFor, which falls back to the first picture, so I reuse it. PictureFor does not say whether it fell back, though, and the choice between stretching and cropping depends on that. This is why the helper also checks whether a monitor has a picture of its own.

Switching both tools to cropping unconditionally would be shorter. It would also change the commands for every ordinary setup, where the files already have the right size, and callers or tests may rely on those commands. I therefore keep the stretching options whenever nothing is borrowed. feh takes one --bg option for the whole command, so a single borrowed picture switches all of its files to --bg-fill. That should not visibly alter the others, since a file at its monitor's size has nothing to crop. xwallpaper takes the option per output, so only the borrowed picture gets --zoom.

Order needs care because of feh. When every named monitor has a picture, I return the pictures in the order given, so complete sets produce the same arguments as before. When one is missing, I put the first picture at the front, since it belongs to the primary monitor, and then follow state.monitorNames for the rest. Merely appending the borrowed picture would give a, c, a in the example above, which still puts two screens wrong. The environment's order probably agrees with Xinerama's after the primary, but that is worth checking on a real three-monitor desktop.

Following the names has one side effect. If a monitor lacks a picture and the list also holds a picture for a monitor that is not connected, that picture is dropped, unless it is the first. I think this is right, because feh would otherwise count it as a screen and xwallpaper would be given an output that does not exist.

Some inputs must not change. WallpaperSetter_unix.cpp also calls Commands with an empty state. With no names there is nothing to match, so several pictures pass through as they do today. An empty picture list also has to stay safe, so the helper tests for it before it touches pictures.front(). A single picture still goes to xwallpaper without --output, so its monitor name, which is probably empty for a plain path, is never used.

Tests should pin down the exact argument lists for both tools in four cases: one picture on one monitor, one picture on two monitors, a complete pair, and the three-monitor example with DP-1 missing. The first and third cases guard the present output. The last one should check the position of the borrowed file for feh, and that only DP-1 gets --zoom for xwallpaper.

@@ -1,6 +1,8 @@
 // A bare X11 session that no desktop claims: feh, else xwallpaper, whichever is
-// installed; each monitor its own picture.
+// installed; each monitor its own picture, or the first one cropped where it has none.
 #include "DesktopBackend.h"
+
+#include <algorithm>
 
 namespace quillon {
 
@@ -15,6 +17,39 @@
         && environment.sessionType != QLatin1String("wayland");
 }
 
+// A picture as the tool is to show it: borrowed when a monitor shows it that it was not
+// made for, so that it must be cropped to keep its shape.
+struct ShownPicture {
+    MonitorPicture picture;
+    bool borrowed;
+};
+
+// The pictures, with the first one lent to each named monitor that has none of its own.
+// A picture alone needs no names: both tools show it on every monitor.
+std::vector<ShownPicture> ShownPictures(const std::vector<MonitorPicture> &pictures, int monitorCount,
+                                        const QStringList &monitorNames)
+{
+    if (pictures.size() == 1)
+        return {{pictures.front(), monitorCount > 1}};
+    const auto hasOwn = [&pictures](const QString &monitor) {
+        return std::any_of(pictures.begin(), pictures.end(),
+                           [&monitor](const MonitorPicture &picture) { return picture.monitor == monitor; });
+    };
+    std::vector<ShownPicture> shown;
+    if (pictures.empty() || std::all_of(monitorNames.begin(), monitorNames.end(), hasOwn)) {
+        for (const MonitorPicture &picture : pictures)
+            shown.push_back({picture, false});
+        return shown;
+    }
+    // The primary monitor's stays first: feh goes by the order alone.
+    shown.push_back({pictures.front(), false});
+    for (const QString &monitor : monitorNames) {
+        if (monitor != pictures.front().monitor)
+            shown.push_back({{monitor, PictureFor(pictures, monitor)}, !hasOwn(monitor)});
+    }
+    return shown;
+}
+
 class Feh final : public DesktopBackend {
 public:
     WallpaperBackend Id() const override { return WallpaperBackend::Feh; }
@@ -25,13 +60,18 @@
     }
     MonitorLayout Layout() const override { return MonitorLayout::PerMonitor; }
 
-    std::vector<WallpaperCommand> Commands(const std::vector<MonitorPicture> &pictures, int,
-                                           const DesktopState &) const override
+    std::vector<WallpaperCommand> Commands(const std::vector<MonitorPicture> &pictures, int monitorCount,
+                                           const DesktopState &state) const override
     {
+        const std::vector<ShownPicture> shown = ShownPictures(pictures, monitorCount, state.monitorNames);
+        // One option holds for all files; cropping leaves those of their monitor's size whole.
+        const bool crop = std::any_of(shown.begin(), shown.end(),
+                                      [](const ShownPicture &each) { return each.borrowed; });
         // feh gives its files to the screens in Xinerama's order, the primary first.
-        QStringList arguments = {QStringLiteral("--bg-scale"), QStringLiteral("--no-fehbg")};
-        for (const MonitorPicture &picture : pictures)
-            arguments.append(picture.path);
+        QStringList arguments = {crop ? QStringLiteral("--bg-fill") : QStringLiteral("--bg-scale"),
+                                 QStringLiteral("--no-fehbg")};
+        for (const ShownPicture &each : shown)
+            arguments.append(each.picture.path);
         return {{QStringLiteral("feh"), arguments}};
     }
 };
@@ -46,14 +86,16 @@
     }
     MonitorLayout Layout() const override { return MonitorLayout::PerMonitor; }
 
-    std::vector<WallpaperCommand> Commands(const std::vector<MonitorPicture> &pictures, int,
-                                           const DesktopState &) const override
+    std::vector<WallpaperCommand> Commands(const std::vector<MonitorPicture> &pictures, int monitorCount,
+                                           const DesktopState &state) const override
     {
-        if (pictures.size() == 1)
-            return {{QStringLiteral("xwallpaper"), {QStringLiteral("--stretch"), pictures.front().path}}};
+        const std::vector<ShownPicture> shown = ShownPictures(pictures, monitorCount, state.monitorNames);
         QStringList arguments;
-        for (const MonitorPicture &picture : pictures)
-            arguments << QStringLiteral("--output") << picture.monitor << QStringLiteral("--stretch") << picture.path;
+        for (const ShownPicture &each : shown) {
+            if (shown.size() > 1)
+                arguments << QStringLiteral("--output") << each.picture.monitor;
+            arguments << (each.borrowed ? QStringLiteral("--zoom") : QStringLiteral("--stretch")) << each.picture.path;
+        }
         return {{QStringLiteral("xwallpaper"), arguments}};
     }
 };
